When a fuzz target crashes or hangs under this driver, the run ends without leaving behind the bytes that caused it. The failing input is usually a variant made in memory, so there is nothing to debug with, replay or add to the seeds. Please add an option, `--keep=FILE`, that leaves the input being run in FILE when the target takes the process down. A run that the target survives should leave no such file, and a file that already exists must not be overwritten. Runs without the option should behave as they do today.

The driver exists to make a broken target fail the tests, and it does that: `feed` hands the bytes straight to `LLVMFuzzerTestOneInput`, and if the target crashes, the process dies with it. What is missing is the next step. The input lives only in a `QByteArray` in the dying process, `g_inputs` is a counter in the same memory, and the summary `printf` comes after all the inputs have run. A crash therefore gives a failed test and no bytes to look at.

That matters most for the variants. If a seed itself crashes the target, a developer can find it by trying the files one at a time. A variant, by the header comment, is a seed cut short, with bytes changed or with pieces repeated, and it never exists on disk. With the default `variants = 1000`, the failing input may be any one of a great many arrays, and finding it means stepping through the driver in a debugger.

The obvious alternative is a signal handler that saves the current input after the fault. I decide against it. A target that corrupts the heap can die inside the allocator, and a handler that opens a file there may allocate again and hang, which turns a clean crash into a stuck test. A handler also does nothing for a target that loops until something kills it from outside. Writing the input before the call has neither weakness, because by the time anything goes wrong the bytes have already left the process.

The price is file writes for every input, so this should be opt-in. Because the set of variants is fixed, a failure that depends only on the input should come back when the same command is run again with `--keep=FILE`, so nobody has to pay for the writes in the ordinary test run. The time spent writing falls inside the measured `seconds`, so the rate printed with the option on is lower than without it. That is acceptable for a run whose purpose is to catch an input.

`feed` is the right place for the write, since that is where the target is called. A new `keep(input)` runs immediately before `LLVMFuzzerTestOneInput` and returns at once if no file is open. The file is opened with `QIODevice::Unbuffered`, because bytes waiting in a `QFile` buffer would be lost with the process. I do not force them to the physical disk: the process is what dies here, not the machine, and the operating system keeps what has been handed to it.

The file stays open and is reused, so the length needs care. Suppose the input is `abcdef` and the next one is that seed cut to `ab`. Seeking to 0 and writing two bytes leaves six bytes in the file, still reading `abcdef`, which is not what the target is about to receive. Resizing to `input.size()` afterwards makes it exactly `ab`. The empty input that `main` always feeds first follows the same path: nothing is written and the size becomes 0, so a target that crashes on empty data leaves an empty file. Today either crash leaves no file at all.

Existing files need protection, because the name given may be a seed or the input that an earlier run died on. Opening with plain `WriteOnly` would truncate it before anyone had read it. With `NewOnly` the open fails instead, and `main` prints `cannot create` with the name and the reason, then returns 2, the same code it uses for a seed it cannot read. So after a crash into `bad.bin`, a second run with `--keep=bad.bin` stops before feeding anything, and the developer moves the file or picks another name. I open the file after `files.sort()`, when the list of inputs is complete, so a new file placed in a seed folder is not picked up as a seed of the same run.

The file's presence should mean that the target ended the run, so the driver's own exits have to clean up. `dropKept` removes the file once all the seeds are done and also on the `cannot read` path; otherwise an unreadable seed would leave behind a harmless input that looks guilty. A failed write, on a full disk for instance, cannot be ignored either, since the file would then hold the wrong bytes. In that case `keep` reports the error, drops the file and exits with 2. I call `std::exit` there rather than turning `feed` and everything above it into functions that return a status, and that needs `<cstdlib>`.

Without the option, `keepName` stays empty, `g_kept` is never opened, and both `keep` and `dropKept` do nothing, so the inputs, the summary text and the return codes are the same as now. The saved file needs no special replay mode: it is an ordinary input, so naming it on the command line with `--variants=0` feeds it unchanged, after the usual empty input. The header comment should say so, as that is where someone looks after a failure.

A test should use a small target that aborts on one known byte string, and check that the kept file equals that string exactly, including when a longer input ran just before it. It should also check that a surviving target leaves no file, that an unreadable seed leaves none and returns 2, and that an existing file keeps its contents when it is named with `--keep`.

@@ -2,6 +2,10 @@
 // found in a folder named) on the command line is one input, and from each a fixed set of variants is made
 // (cut short, bytes changed, pieces repeated), so a change that breaks a target, or makes it crash on its own
 // seeds' neighbours, fails the tests. Prints how many inputs ran and how fast.
+//
+// With --keep=FILE each input is written to FILE before the target gets it, so when the target crashes or
+// hangs, FILE holds the input that did it. To run that one again: --variants=0 FILE. FILE must not exist yet,
+// and it is removed when the target survives the run.
 
 #include <QByteArray>
 #include <QDirIterator>
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -19,7 +24,37 @@
 
 qint64 g_inputs = 0;
 
+// The file named with --keep, open only when one was asked for. A target that crashes takes the process with
+// it, so the bytes have to be in the file before the target sees them.
+QFile g_kept;
+
+bool openKept(const QString& name) {
+    g_kept.setFileName(name);
+    // Never over a file that exists: it may be a seed, or the input an earlier run died on. And no buffer,
+    // which would be lost with the process.
+    return g_kept.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+}
+
+// For the ends of a run that are not the target's doing: the input in the file is then not to blame.
+void dropKept() {
+    if (g_kept.isOpen())
+        g_kept.remove();
+}
+
+void keep(const QByteArray& input) {
+    if (!g_kept.isOpen())
+        return;
+    // Cut to size after the write, or a short input would keep the tail of a longer one before it.
+    if (g_kept.seek(0) && g_kept.write(input) == input.size() && g_kept.resize(input.size()))
+        return;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(g_kept.fileName()),
+                 qPrintable(g_kept.errorString()));
+    dropKept();
+    std::exit(2);
+}
+
 void feed(const QByteArray& input) {
+    keep(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
     ++g_inputs;
 }
@@ -61,9 +96,14 @@
 
 int main(int argc, char** argv) {
     int variants = 1000;
+    QString keepName;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--keep="))) {
+            keepName = arg.mid(7);
+            continue;
+        }
         if (arg.startsWith(QLatin1String("--variants="))) {
             variants = arg.mid(11).toInt();
             continue;
@@ -77,6 +117,11 @@
         }
     }
     files.sort();
+    // Only now, with the list complete: a file kept in a seed folder is not a seed of this run.
+    if (!keepName.isEmpty() && !openKept(keepName)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(keepName), qPrintable(g_kept.errorString()));
+        return 2;
+    }
     QElapsedTimer clock;
     clock.start();
     feedVariants(QByteArray(), 0);
@@ -84,11 +129,13 @@
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            dropKept();
             return 2;
         }
         feedVariants(f.readAll(), variants);
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    dropKept();
     std::printf("%lld inputs from %lld seeds in %.2f s (%.0f a second)\n", g_inputs, qint64(files.size()), seconds,
                 seconds > 0 ? double(g_inputs) / seconds : 0.0);
     return 0;
